Importing vCards silently loses data. When a card holds a text longer than the address book field it goes into, the new contact keeps only the beginning of that text. The rest is gone, and nothing tells the user. The full text of every value that does not fit its field should be kept in the contact's second memo, on an entry of its own after whatever the card already put there, labelled with the field's name. The field itself should still hold the beginning, and contacts whose texts all fit should import exactly as they do now.

The import callback takes each text of `read.contacts[at]` and passes it to `record.set` when it is not empty. Nothing on that path looks at how many characters the target field holds. The only thing the import learns about each field is its index, from `table.fieldIndex`. The append documented for the table cuts each text to its field's width as it stores the record, so a long text loses its end at that point, after the callback has returned.

The loss is silent because `ImportOutcome` has no place for it. It carries the number of contacts added and the names of those skipped, and a contact with a shortened address is just counted as added. The user sees a successful import and may delete the card file. That makes this worse than a rejected card, which is at least named.

The second memo is the natural place for the full text. The card reader already puts there what the address book has no field for, one line each, in the form "TITLE: Engineer". A text that is too long for its field is the same kind of leftover, so I follow that form with the field's name as the label. Skipping the card would throw away a whole contact over one long value. Adding a notice to the outcome would need a change to a type that the other import formats probably share, and it would still leave the text lost.

The work belongs in the import and not in the card parser, because the widths come from the open table. `Table::field` gives the `FieldDef` with its type and size, so the lookup that already runs once before the contacts can collect the width together with the index. Only `FieldType::Text` gets a width. For a memo the size is its inline size and not a limit, so I record 0 for it, meaning that a text of any length fits.

To decide whether a text fits, I compare the length of `cutToWidth(text, width)` with the length of the text, rather than comparing `text.size()` with the width directly. That function never splits a character in two, and it is probably what the table itself uses when it shortens a value. Relying on it keeps the test in step with the actual cut. I write the whole text into the memo and not just the missing end, because a fragment starting in the middle of a word is hard to use.

Take a field named Address1 that is 24 characters wide and a card with the address "Building 7, Third Floor, Rear Entrance, Mill Lane", which has 49 characters. Today the callback sets the full text, the stored field ends up as "Building 7, Third Floor,", and the second memo stays empty if the card gave it nothing. With the change the field still ends up as those 24 characters, and the second memo reads "Address1: Building 7, Third Floor, Rear Entrance, Mill Lane". If the card had already put "TITLE: Engineer" in that memo, that text comes first and the address follows after a line break.

When every text fits, the computed memo equals the contact's own `Memo2`, so the callback sets the same values as before. An empty memo stays empty and is still not set. This also covers a contact the program exported itself, since its texts came out of the same fields and therefore fit them. The second memo is left out of the width check so that it never quotes itself. Several long texts in one contact each get an entry, in the order of `ContactField`.

Two assumptions need checking. The second memo must really be a memo field in the catalogue, because in a field of limited width the added text could be cut as well. The line break that the card reader puts between its own entries should also be compared with the `\n` I use. A long value that itself contains line breaks is kept as it is and so spans several lines of the memo, which I prefer to altering the user's text.

A test should import a card with one text longer than its field and check both the shortened field and the full text in the second memo. A second case should give the card a memo of its own and two long texts, to pin the order and the separators. A third should use a text exactly as long as its field, which must leave the second memo untouched.

@@ -4,17 +4,38 @@
  * ContactView of string views, appends it as a vCard to the export buffer, and commits the file
  * after the last one. The import parses the whole file before it opens the address book, then lets
  * appendImported create one record per contact through a callback that copies that contact's
- * non-empty texts.
+ * non-empty texts. A text too long for its field is cut there by the table, so the callback also
+ * keeps it whole in the second memo.
  */
 #include "formats/cardfile.h"
 
 #include "addressbook/addressbooktables.h"
 #include "formats/vcard.h"
+#include "store/fieldvalue.h"
 #include "store/progress.h"
 #include "store/tablebulk.h"
 
 namespace ql::formats {
 namespace {
+
+// Where a text of a contact goes in the address book: the field's index in the table and the
+// number of characters it holds, 0 for a memo, which takes a text of any length.
+struct TargetField {
+    int index = -1;
+    int width = 0;
+};
+using TargetFields = std::array<TargetField, kContactFieldCount>;
+
+TargetFields targetFields(const Table& table)
+{
+    TargetFields fields;
+    for (int i = 0; i < kContactFieldCount; ++i) {
+        const int index = table.fieldIndex(contactFieldNames()[i]);
+        const FieldDef& def = table.field(index).def;
+        fields[size_t(i)] = {index, def.type == FieldType::Text ? def.size : 0};
+    }
+    return fields;
+}
 
 // The texts of a record read in bulk, one after the other as they are packed.
 void unpack(const TableBulk::Texts& record, ContactView& contact)
@@ -30,6 +51,23 @@
         field = QStringView(packed).sliced(at + 2, length);
         at += 2 + length;
     }
+}
+
+// The second memo an imported contact gets: its own text, then each text too long for its field,
+// whole and on a new line after the field's name ("Company: ...").
+QString secondMemo(const Contact& contact, const TargetFields& fields)
+{
+    QString memo = contact[Memo2];
+    for (int i = 0; i < kContactFieldCount; ++i) {
+        const QString& text = contact[size_t(i)];
+        const int width = fields[size_t(i)].width;
+        if (i == Memo2 || width == 0 || cutToWidth(text, width).size() == text.size())
+            continue;
+        if (!memo.isEmpty())
+            memo += u'\n';
+        memo += contactFieldNames()[i] + QStringLiteral(": ") + text;
+    }
+    return memo;
 }
 
 } // namespace
@@ -66,18 +104,18 @@
     progress.status(QStringLiteral("Importing..."));
     const AddressBookTables holder(session);
     Table& table = *holder.tbNames;
-    // Field indices are looked up once here rather than once per contact.
-    std::array<int, kContactFieldCount> fields{};
-    for (int i = 0; i < kContactFieldCount; ++i)
-        fields[size_t(i)] = table.fieldIndex(contactFieldNames()[i]);
+    // Field indices and widths are looked up once here rather than once per contact.
+    const TargetFields fields = targetFields(table);
     return appendImported(table, read.contacts.size(), read.unreadable, progress,
                           [&](Record& record, size_t at) {
+                              const Contact& contact = read.contacts[at];
+                              const QString memo = secondMemo(contact, fields);
                               for (int i = 0; i < kContactFieldCount; ++i) {
-                                  const QString& text = read.contacts[at][size_t(i)];
+                                  const QString& text = i == Memo2 ? memo : contact[size_t(i)];
                                   // An empty text is not set, so that field keeps what the new
                                   // record starts with.
                                   if (!text.isEmpty())
-                                      record.set(fields[size_t(i)], text);
+                                      record.set(fields[size_t(i)].index, text);
                               }
                           });
 }
